The JSON dump is written as the model is walked, but its tests compare it only for very small files: three CANopen objects, or eleven parameters for the other two kinds. Nothing checks that a dump of several hundred entries is still one well-formed document in the same stable layout, and that is the size streaming exists for. Please cover that for every kind, without needing large fixture files. Also check the JSON writer on more combinations of containers inside containers, including when its buffer is flushed between values. The existing fixtures must keep matching.

The dump tests load a generated EDS file of each kind, dump it and compare the bytes with a fixture. The sizes are fixed inside the functions that make the text: CANopenShape asks for 3 objects, DeviceNetShape keeps 11 parameters, and EtherNetIPShape keeps 11 parameters and 3 assemblies. That suits fixtures, because a person can read them. It also means that no test here dumps a file of the size for which a streaming writer is worth having.

The size matters because of how CJsonWriter works. It collects text in a buffer, hands it to the stream from time to time, and keeps a count of members for each open container. A comma or an indent can therefore go wrong at a point that depends on how much has been written so far. A dump of three objects probably reaches few such points. A dump of several hundred entries should cross the buffer's limit many times, at places no one has chosen.

The obvious way to cover this is a large fixture per kind. I don't want that: each would be a big file that nobody reads, and every deliberate change of the dump would rewrite it. The layout rule gives a cheaper check. The dump has to look like nlohmann's output with an indent of two, so I can parse it into Json and call dump(2) on the result. Json is nlohmann's ordered_json, so members keep their order, and the result must equal the dump byte for byte once the final line end is added.

That comparison catches what I care about here. A missing comma or bracket makes the text unparsable, and a wrong indent or a different escape makes the second text differ. A member name written twice in one object also shows up, because the parsed document holds a name once. It does not catch a value that is wrong but well formed, or a section left out altogether. The fixtures remain responsible for that, so the new check stands beside them and replaces nothing.

To get large files from the same source as the small ones, the shape functions need the size as an argument. BenchShape then carries the number its fixture was written with: 3 for canopen and 11 for the other two. The fixture test passes shape.entries, so the text it loads is the one it loads today. The reason for eleven is that the first and the eleventh parameter have enumerations, and that remark moves to where the number now stands.

EtherNet/IP needs a second size, for its assemblies. I don't want another field in BenchShape for one kind, so I derive it as a third of the parameters. For the fixture, 11 / 3 in integer division is 3, exactly the present count. For 500 parameters it gives 166, well below the 1,000 assemblies the bench model starts with, so resize only ever shortens that list. The parameter list starts with 5,000 entries, so it is only shortened too.

I choose 500 entries for the large case. For CANopen that is 500 objects with four sub-indexes each, so 2,500 records, and the indexes run from 0x2000 to 0x21F3. The dump should then come to some hundred kilobytes or more for each kind, while the test stays quick. The full 5,000 entries would repeat the same pattern ten times and mostly cost time in debug builds.

Failure output needs some thought. EXPECT_EQ on two long multi-line strings makes googletest compute a line-by-line difference, and its cost grows with the product of the two line counts. With many thousands of lines, a failing test could look like a hanging one. I therefore compare the strings with == inside EXPECT_TRUE. I also parse without exceptions and assert that the result is not discarded, so malformed text fails at its own check.

The writer itself deserves a direct test as well, since a fault in it is hard to locate from a model dump. The existing writer test compares one document with expected.dump(2). Adding more cases in that form would mean spelling out each document once as Json and once as writer calls. A small recursive walk that takes a Json value and makes the matching calls removes that duplication, and a case becomes one line of JSON source. It needs only objects, arrays, texts and numbers, because the subject is nesting.

Take the source {"a": [], "b": 1}. Both sides should give an opening brace, then "a": [], on its own line with two blanks in front, then "b": 1, then the closing brace. Here the count of the outer object has to survive the opening and closing of the empty array, or the comma before "b" is lost. For [[]] the inner array has to stay [] on its own indented line, while the outer one is broken over three lines.

Each source is written twice, the second time with Flush after every name and after every complete value. Flushing between a name and its value is the delicate spot, because the writer has to remember that a name was just written even though the buffer is empty. The expected text is the same in both runs. If any decision about separators or indents rested on what the buffer still holds, only the second run would fail, and that points straight at the cause.

The walk reads numbers as int64_t, the type that CJsonWriter::Number takes. One of the sources holds -2147483648, the lowest int32_t, since the EtherNet/IP model keeps its entry numbers in that type. I don't go to the limits of int64_t, because no field of the models needs them. No production code changes, and the fixtures need no new bytes. If the fixture test fails after this, the shape sizes are the first thing to check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace corvid {
@@ -23,6 +25,41 @@
     WriteEDSFileJson(out, file);
     out << '\n';
     return out.str();
+}
+
+// Makes the writer's calls for `value`, which holds containers, texts and
+// whole numbers. With `flushing`, every name and every value is handed to
+// the stream before the next call.
+void Walk(CJsonWriter& out, const Json& value, bool flushing) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (const auto& member : value.items()) {
+            out.Key(member.key());
+            if (flushing)
+                out.Flush();
+            Walk(out, member.value(), flushing);
+        }
+        out.EndObject();
+    } else if (value.is_array()) {
+        out.BeginArray();
+        for (const Json& item : value)
+            Walk(out, item, flushing);
+        out.EndArray();
+    } else if (value.is_string()) {
+        out.Text(value.get_ref<const std::string&>());
+    } else {
+        out.Number(value.get<int64_t>());
+    }
+    if (flushing)
+        out.Flush();
+}
+
+std::string Written(const Json& value, bool flushing) {
+    std::ostringstream text;
+    CJsonWriter out(text);
+    Walk(out, value, flushing);
+    out.Flush();
+    return text.str();
 }
 
 // Escapes and layout as nlohmann writes them with an indent of two, the
@@ -66,32 +103,48 @@
     EXPECT_EQ(text.str(), expected.dump(2));
 }
 
-// The benchmarks' files, cut down to a few entries of each kind. Their
-// fixtures were written by the JSON document builder the dump used before.
+// Containers within containers, empty and not, in front of and behind other
+// values: the layout does not depend on what the buffer still holds.
+TEST(JsonWriter, NestsContainersAsNlohmannDoes) {
+    for (const char* source :
+         {"[]", "{}", "[[]]", "[{}]", R"({"a": {}})", R"({"a": [], "b": 1})",
+          R"([[[1, 2], []], [{"a": [{}]}, 3], {}])",
+          R"({"a": {"b": {"c": ["", {"d": -2147483648}]}, "e": "x"}, "f": [0, {}]})"}) {
+        SCOPED_TRACE(source);
+        const Json value = Json::parse(source);
+        EXPECT_EQ(Written(value, false), value.dump(2));
+        EXPECT_EQ(Written(value, true), value.dump(2));
+    }
+}
+
+// The benchmarks' files, cut down to a number of entries. The fixtures, of
+// `entries` entries, were written by the JSON document builder the dump used
+// before.
 struct BenchShape {
     const char* name;
     EDSKind kind;
-    std::string (*text)();
+    size_t entries;
+    std::string (*text)(size_t entries);
 };
 
 std::ostream& operator<<(std::ostream& out, const BenchShape& shape) {
     return out << shape.name;
 }
 
-std::string CANopenShape() {
-    return FormatCANopenEDS(bench::LargeCANopenModel(3));
+std::string CANopenShape(size_t objects) {
+    return FormatCANopenEDS(bench::LargeCANopenModel(static_cast<int>(objects)));
 }
 
-std::string DeviceNetShape() {
+std::string DeviceNetShape(size_t params) {
     CDeviceNetEDS model = bench::LargeDeviceNetModel();
-    model.Params.resize(11); // the first and the eleventh have enumerations
+    model.Params.resize(params);
     return FormatDeviceNetEDS(model);
 }
 
-std::string EtherNetIPShape() {
+std::string EtherNetIPShape(size_t params) {
     CEtherNetIPEDS model = bench::LargeEtherNetIPModel();
-    model.Params.resize(11);
-    model.AssemblySection.Assemblies.resize(3);
+    model.Params.resize(params);
+    model.AssemblySection.Assemblies.resize(params / 3); // 3 in the fixture
     return FormatEtherNetIPEDS(model);
 }
 
@@ -100,17 +153,31 @@
 TEST_P(BenchShapeDump, GivesTheBytesOfItsFixture) {
     const BenchShape& shape = GetParam();
     LoadedEDSFile file;
-    ASSERT_TRUE(LoadEDSFileText(file, shape.kind, shape.text(), "bench.eds"));
+    ASSERT_TRUE(LoadEDSFileText(file, shape.kind, shape.text(shape.entries), "bench.eds"));
     const std::string fixture =
         std::string(CORVID_TEST_DATA_DIR) + "/dump/bench_" + shape.name + ".json";
     EXPECT_EQ(Dumped(file), test::ReadFile(fixture));
 }
 
+// A dump of many entries needs no fixture for its layout: read back and
+// written by nlohmann, it gives the same bytes.
+TEST_P(BenchShapeDump, KeepsItsLayoutOverManyEntries) {
+    const BenchShape& shape = GetParam();
+    LoadedEDSFile file;
+    ASSERT_TRUE(LoadEDSFileText(file, shape.kind, shape.text(500), "bench.eds"));
+    const std::string dump = Dumped(file);
+    const Json document = Json::parse(dump, nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    // Not EXPECT_EQ: its line-by-line difference takes too long on such texts.
+    EXPECT_TRUE(document.dump(2) + '\n' == dump);
+}
+
+// Of eleven parameters the first and the last have enumerations.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BenchShapeDump,
-    testing::Values(BenchShape{"canopen", EDSKind::CANopen, CANopenShape},
-                    BenchShape{"devicenet", EDSKind::DeviceNet, DeviceNetShape},
-                    BenchShape{"ethernetip", EDSKind::EtherNetIP, EtherNetIPShape}),
+    testing::Values(BenchShape{"canopen", EDSKind::CANopen, 3, CANopenShape},
+                    BenchShape{"devicenet", EDSKind::DeviceNet, 11, DeviceNetShape},
+                    BenchShape{"ethernetip", EDSKind::EtherNetIP, 11, EtherNetIPShape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
